The feedback button can only open the page for the one kind of feedback it was created with. Its tooltip invites people to report a bug or share an idea, yet someone facing a button preset to bugs cannot get to the page for ideas from it. Give the button, in both of its styles, a context menu that offers every kind of feedback in the button's own language and opens the page for the chosen one. The preset kind should stand out in the menu. An ordinary click must keep opening the preset kind, also after another has been picked from the menu.

The constructor stores one `VantoFeedbackKind` in `m_kind` and connects `clicked` to `openFeedbackPage`, which is the button's only route to the page. `setToolTip(helpText(language))` is set in both styles, and its text mentions both reporting a bug and sharing an idea. So the button promises a choice that it doesn't offer: whoever placed it has already made that choice, and a user with a different kind of feedback has to correct it on the page, if they notice it at all.

Everything needed for a choice already exists. `VantoFeedbackKind::allCases()` gives bug, feature, newApp and general in a fixed order, and `title(language)` gives each one a name to show. `VantoFeedbackService::openInBrowser` takes the kind as an argument, so opening another page only means passing another value. Using the existing titles also means that I introduce no new user-visible text that would need translating.

I want the menu on the context-menu request rather than on the click. The click has a settled meaning, and putting a menu in front of it would cost every user an extra step. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` needs no new override, so the class declaration stays as it is. I considered attaching permanent actions to the widget with `Qt::ActionsContextMenu`, which would be shorter, but Qt then builds the menu itself and I couldn't set its default action or layout direction. A menu built on request gives me both, and with `WA_DeleteOnClose` it doesn't linger as a child of the button.

Take a button created with kind `bug`. Today a click opens the bug page, and a right click does nothing in the button itself, because no context menu policy is set. With the menu, a click still opens the bug page, while a right click shows four entries with the bug entry marked as the default. Choosing the new-app entry calls `openInBrowser` with `newApp` and the same application name, version, language and base URL. `m_kind` is only read, so the next click opens the bug page again.

The titles need one precaution. `QMenu` treats a single "&" as a mnemonic marker and drops it from the visible text, whereas the kit's own buttons show "&" as written. A title such as "Bugs & Crashes" would therefore lose its ampersand in the menu. Doubling it to "Bugs && Crashes" before it reaches `addAction` makes the menu show the original text. I don't know that any current title contains one, but the titles also come from translations, so handling it here is cheap.

The button's language is passed in by its creator and can differ from the application's layout direction. A button in Arabic should get a right-to-left menu even inside a left-to-right window, so I set the direction from `language.layoutDirection()` instead of leaving it to the application. For a button in English the same call gives left-to-right.

Two behaviours deserve attention. Once the policy is `Qt::CustomContextMenu`, the button consumes the context-menu request, so a surrounding widget with a menu of its own no longer gets requests made on the button. That follows from the button having its own menu, and I accept it. The compact icon keeps `Qt::NoFocus`, so its menu is reached with the pointer, while the labeled pill can also answer the keyboard's menu key when it has focus. Both rely on the base class passing the context-menu event on from its `event` override, which it probably does but which I still have to check.

A test can emit `customContextMenuRequested` on a button of each style and look for the `QMenu` child. It should pin down four actions in the order of `allCases()`, the preset kind as `defaultAction()`, and the layout direction for one right-to-left language. Because `popup` returns at once instead of running a nested event loop as `exec` does, such a test doesn't block. Triggering an action would reach for a real browser, so that step should only run where opening addresses is intercepted.

@@ -6,7 +6,40 @@
 #include "VantoKit/Foundation/Localization/VantoText.h"
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind's title for a menu, where a single "&" would mark a mnemonic instead of showing.
+QString menuTitle(VantoFeedbackKind kind, VantoLanguage language)
+{
+    return kind.title(language).replace(u'&', u"&&"_s);
+}
+
+// Shows a menu of every kind of feedback, the preselected one as its default, and hands the
+// chosen kind to `open`. Returns at once; the menu deletes itself when it closes.
+void popUpKindMenu(QWidget *button, const QPoint &globalPos, VantoFeedbackKind preselected, VantoLanguage language,
+                   const std::function<void(VantoFeedbackKind)> &open)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The button's language may run the other way than the application's.
+    menu->setLayoutDirection(language.layoutDirection());
+    for (const VantoFeedbackKind kind : VantoFeedbackKind::allCases()) {
+        QAction *action = menu->addAction(menuTitle(kind, language));
+        QObject::connect(action, &QAction::triggered, button, [open, kind] { open(kind); });
+        if (kind == preselected)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 VantoFeedbackButton::VantoFeedbackButton(const QString &appName, const VantoAppVersion &version, VantoFeedbackKind kind,
                                          VantoLanguage language, VantoFeedbackButtonStyle style,
@@ -23,6 +56,7 @@
     setObjectName(u"vantoFeedbackButton"_s);
     setToolTip(helpText(language));
     setSymbol(u"bubble.left.and.exclamationmark.bubble.right"_s);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     if (style == VantoFeedbackButtonStyle::compactIcon) {
         setMetrics({6.5, 3, VantoGlassShape::capsule, 0});
         setFont(vantoSystemFont(10, QFont::DemiBold));
@@ -32,6 +66,12 @@
         setFont(vantoFont(VantoTextStyle::caption, QFont::Medium));
     }
     connect(this, &QAbstractButton::clicked, this, &VantoFeedbackButton::openFeedbackPage);
+    // The menu opens another kind's page once; a click keeps to the preselected kind.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpKindMenu(this, mapToGlobal(pos), m_kind, m_language, [this](VantoFeedbackKind kind) {
+            VantoFeedbackService::openInBrowser(m_appName, m_version, kind, m_language, m_baseURL);
+        });
+    });
 }
 
 void VantoFeedbackButton::openFeedbackPage() const
